The tests for commits held between drawing their mark and finishing cover only one such commit at a time, and it always succeeds in the end. In practice several slow commits can overlap, finish in any order or fail after drawing a mark, and each case decides whether a pass may move forward. I want these cases covered: two overlapping held commits released in either order, a held commit that fails, alone and ahead of another, an engine replaced during a hold, and an open transaction that has not begun its commit. A mistake here loses changes silently or stalls replication.

CommitRetenido exists to prove that a pass never sends a later mark while an earlier one is still inside its commit. Today it can build one shape of that situation. `retieneCommit` takes no arguments, always renames the nail, always locks row 1 of `prueba_retencion`, and stores the connections, the transactions and the future in single members. `suelta` then rolls the lock back and expects the commit to succeed.

That shape leaves the more interesting half of the watermark untested. `MarcaCompromisos` promises a value that is safe up to the lowest value of a commit still in progress. With one held commit, "lowest" has nothing to choose from: the watermark is either stuck below that commit or free. An implementation that looked at an arbitrary registered commit, or waited until the registry was empty, could probably still satisfy the two existing parameterized tests.

The fixture cannot simply be called twice. A second `retieneCommit` would assign a new connection to `bloqueo` while `retiene` still belongs to the old one, and would replace `lento` while its commit is running on another thread. Closing the first locking connection rolls back its transaction, so the first hold would probably end by accident. Even without that, both commits would wait for the same row, so they could not be released independently.

So the state of one held commit needs an object of its own. I put the two connections, the two transactions and the future into a small class, `CommitLento`, and the fixture keeps a vector of them. Each one locks its own row of `prueba_retencion`, which `retieneCommit` inserts beforehand. The context variable `retener` stops being a plain "1" and carries the row number, and the commit trigger updates the row it names. Releasing one hold then says nothing about the others.

I considered giving the fixture a second set of members, `bloqueo2`, `lento2` and so on. That is less work at first, but it repeats the whole sequence and every test has to remember which set it uses. With the vector, `retenida` remains the mark of the most recent hold, so a test copies it after each call, just as NoPierdeSuCambio already does with `primera`. `suelta` takes an index that defaults to the first hold, which leaves the existing calls to it valid.

The lifetime order matters. The future comes from `std::async`, so destroying it blocks until the commit ends, and that commit waits for the row lock. The destructor of `CommitLento` therefore releases the lock and collects the result before any member goes. Its connections are declared before its transactions, so the transactions are destroyed first. The fixture clears the vector before it resets the engine and disconnects, which keeps the present guarantee that a failed test still ends its held commits.

The present code keeps the statement `marca` alive until the commit ends, because freeing it on a busy connection would wait. I no longer need that member: the helper that sets the context variable runs and frees its statement before the commit starts on the other thread. The rename already works that way. Both helpers move out of the fixture, and OlvidaLosCommitsTerminados can use them in place of its own copies of the same two statements.

For the failing case, the trigger raises `ex_eliminacion_prohibida` after the update when `fallar` is "1". OlvidaLosCommitsTerminados already raises that exception in a database of the same level, so it is there to use. Because the update comes first, the commit is held with its mark drawn and fails only once it is released. `suelta` rethrows the error so the test can expect it, but first it rolls the transaction back; otherwise the article would stay locked for the rest of the test.

Take an example with the generator at 10 after the first pass. The nail's commit is held with mark 11, the screw's with mark 12, and a nut is renamed and committed with mark 13. A pass must send nothing. When the nail's commit ends, the lowest commit in progress is the screw's, which numbers from 11, so the pass must send exactly 11 and acknowledge 11. When the screw's commit ends, the next pass sends 12 and 13. The present fixture can only reach the version with one held mark, where a single release frees everything.

The reverse order checks the other direction. If the screw's commit ends first, marks 12 and 13 are both visible, but 11 is not, so the pass must still be empty. Only after the nail's release does a pass send 11, 12 and 13. An engine that advanced whenever any commit finished would acknowledge 13 here and never send 11, which is exactly the loss this suite guards against.

The failure gives a gap instead of a late row. With the generator at 10 again, the nail's failing commit draws 11 and the screw commits 12. After the failure a pass must send just 12, because nobody will ever make 11 visible. I also check that no queue row carries 11 and that the article kept its name. Renaming the nail afterwards then takes 13 and is sent normally. A second test puts a held commit behind the failing one, so the failure must not release a mark that is still pending.

Two further cases fix where the knowledge lives. Replacing the engine with `nuevoMotor` during a hold must not make the change visible early or lose it, since the registry is in the database and not in the engine's memory. A transaction that has renamed an article but has not begun its commit must not hold anything, because it has no mark yet; it gets a higher one when it commits. Treating open transactions as commits in progress would stop replication for as long as someone leaves a window open.

The expected lists contain exact marks, not just counts, because a count cannot tell a skipped mark from a duplicated one. After the last release I run one more pass where duplication is the likely mistake. The overlap and new-engine tests also check that `reloj.esperas` is empty, so they cannot pass through the interval fallback. The new engine receives the test clock again for the same reason.

The two existing tests keep every expectation and only name the article they hold. All the new cases are parameterized like the old ones, so they run both as the administrator and as the user with just the ERP's role. The remaining cost is time: each hold opens two more connections and polls the generator in steps of 10 ms, which I accept for cases that need real concurrent commits.

@@ -50,6 +50,73 @@
                            std::to_string(kSucursalPrueba) + " and tabla_id = " + std::to_string(tabla));
     return f.empty() ? Fila{{"sin fila", ""}} : f.front();
 }
+
+void renombra(fb::Transaction& t, int id, const std::string& nombre) {
+    fb::Statement q(t);
+    q.setSQL("update articulos set nombre = :nombre where articulo_id = :id");
+    q.param("nombre").setString(nombre);
+    q.param("id").setInt(id);
+    q.exec();
+}
+
+// Sets a variable of the transaction that the tests' commit triggers read.
+void fijaVariable(fb::Transaction& t, const std::string& variable, const std::string& valor) {
+    fb::Statement q(t);
+    q.setSQL("select rdb$set_context('USER_TRANSACTION', '" + variable + "', '" + valor + "') from rdb$database");
+    q.exec();
+}
+
+// A transaction that stays inside its commit until `suelta`: the test's
+// commit trigger updates the row `fila` of PRUEBA_RETENCION, which a second
+// connection keeps locked. Each one has a row of its own, so several can be
+// held at once and released in any order.
+class CommitLento {
+public:
+    CommitLento(const std::string& ruta, int fila)
+        : fila_(std::to_string(fila)),
+          bloqueo_(conexionAdministrador(ruta)),
+          lento_(conexionAdministrador(ruta)),
+          retiene_(*bloqueo_, pruebas::kEscritura),
+          t_(*lento_, {"write", "wait", "read_committed", "rec_version"}) {
+        fb::Statement toma(retiene_);
+        toma.setSQL("update prueba_retencion set n = n where id = " + fila_);
+        toma.exec();
+    }
+    ~CommitLento() {
+        try {
+            if (commit_.valid()) suelta();  // a failed test still ends the held commit
+        } catch (const fb::Error&) {
+        }
+    }
+    CommitLento(const CommitLento&) = delete;
+    CommitLento& operator=(const CommitLento&) = delete;
+
+    // Renames the article and commits on another thread; with `falla` the
+    // commit fails once it is released. The statements are freed before the
+    // commit starts: later it would wait for the busy connection.
+    void confirma(int articulo, const std::string& nombre, bool falla) {
+        fijaVariable(t_, "retener", fila_);
+        if (falla) fijaVariable(t_, "fallar", "1");
+        renombra(t_, articulo, nombre);
+        commit_ = std::async(std::launch::async, [this] { t_.commit(); });
+    }
+    // Lets the commit end; throws the error of one that fails, rolled back.
+    void suelta() {
+        retiene_.rollback();
+        try {
+            commit_.get();
+        } catch (const fb::Error&) {
+            t_.rollback();
+            throw;
+        }
+    }
+
+private:
+    std::string fila_;
+    std::unique_ptr<fb::Database> bloqueo_, lento_;
+    fb::Transaction retiene_, t_;
+    std::future<void> commit_;
+};
 
 }  // namespace
 
@@ -204,8 +271,9 @@
 // keeps a mark that is not visible yet while a later one already is: a pass
 // must not send (and have acknowledged) the later one before the earlier
 // commit has finished. The capture triggers and the commit numbering are the
-// installer's; a trigger of the test holds one transaction inside its commit
-// while another connection keeps a row locked.
+// installer's; a trigger of the test holds the chosen transactions inside
+// their commits, each while another connection keeps its row locked, and can
+// make them fail there.
 //
 // The engine reads the watermark as the database administrator or as a user
 // with only the ERP's role, as the replication user and head office's user do.
@@ -221,11 +289,12 @@
         tornillo = m.articulo("Tornillo");
         fb::Database& admin = m.empresa.db();
         admin.ejecutaDirecto("create table prueba_retencion (id integer not null primary key, n integer)");
-        admin.ejecutaDirecto("insert into prueba_retencion values (1, 0)");
         admin.ejecutaDirecto(
             "create trigger tr_prueba_retiene active on transaction commit position 10 as begin "
-            "if (rdb$get_context('USER_TRANSACTION', 'retener') = '1') then "
-            "update prueba_retencion set n = n + 1 where id = 1; end");
+            "if (rdb$get_context('USER_TRANSACTION', 'retener') is not null) then "
+            "update prueba_retencion set n = n + 1 "
+            "where id = cast(rdb$get_context('USER_TRANSACTION', 'retener') as integer); "
+            "if (rdb$get_context('USER_TRANSACTION', 'fallar') = '1') then exception ex_eliminacion_prohibida; end");
         m.sql->vigiaMarcas = reloj.vigia(1000ms);
     }
 
@@ -238,13 +307,6 @@
         return enviadas;
     }
     std::unique_ptr<fb::Database> conexion() { return conexionAdministrador(m.empresa.ruta()); }
-    static void renombra(fb::Transaction& t, int id, const std::string& nombre) {
-        fb::Statement q(t);
-        q.setSQL("update articulos set nombre = :nombre where articulo_id = :id");
-        q.param("nombre").setString(nombre);
-        q.param("id").setInt(id);
-        q.exec();
-    }
     std::int64_t generador() { return m.entero("select gen_id(gen_vx_sync_orden, 0) from rdb$database"); }
     // A committed rename of `id` on a connection of its own.
     void renombraYConfirma(int id, const std::string& nombre) {
@@ -253,38 +315,24 @@
         renombra(t, id, nombre);
         t.commit();
     }
-    // Locks the row the test's commit trigger updates, then renames the
-    // nail in a transaction whose commit runs on another thread and stays
-    // inside the commit (its mark drawn) until `suelta`.
-    void retieneCommit() {
-        bloqueo = conexion();
-        retiene = std::make_unique<fb::Transaction>(*bloqueo, pruebas::kEscritura);
-        fb::Statement toma(*retiene);
-        toma.setSQL("update prueba_retencion set n = n where id = 1");
-        toma.exec();
-
+    // Renames an article in a transaction whose commit runs on another
+    // thread and stays inside the commit, its mark drawn (`retenida`), until
+    // `suelta`; with `falla` it then fails. Each call holds one more commit.
+    void retieneCommit(int id, const std::string& nombre, bool falla = false) {
+        const int fila = static_cast<int>(lentos.size()) + 1;
+        m.empresa.db().ejecutaDirecto("insert into prueba_retencion values (" + std::to_string(fila) + ", 0)");
         const std::int64_t antes = generador();
-        lento = conexion();
-        t1 = std::make_unique<fb::Transaction>(*lento, std::vector<std::string>{"write", "wait", "read_committed",
-                                                                                 "rec_version"});
-        // Kept until the commit ends: freeing it would wait for the busy connection.
-        marca = std::make_unique<fb::Statement>(*t1);
-        marca->setSQL("select rdb$set_context('USER_TRANSACTION', 'retener', '1') from rdb$database");
-        marca->exec();
-        marca->close();
-        renombra(*t1, clavo, "Clavo largo");
-        commitLento = std::async(std::launch::async, [this] { t1->commit(); });
+        lentos.push_back(std::make_unique<CommitLento>(m.empresa.ruta(), fila));
+        lentos.back()->confirma(id, nombre, falla);
         // The slow commit has drawn its mark once the generator moved.
         for (int i = 0; i < 3000 && generador() == antes; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_EQ(generador(), antes + 1);
         retenida = static_cast<int>(antes + 1);
     }
-    void suelta() {
-        retiene->rollback();
-        commitLento.get();
-    }
+    // Ends the held commit number `i`, in the order they were held.
+    void suelta(std::size_t i = 0) { lentos.at(i)->suelta(); }
     ~CommitRetenido() override {
-        if (commitLento.valid()) suelta();  // a failed test still ends the held commit
+        lentos.clear();
         m.sql.reset();
         m.dm.fbDB.disconnect();
     }
@@ -293,15 +341,12 @@
     std::unique_ptr<pruebas::UsuarioPrueba> usuario;
     RelojPrueba reloj;
     int clavo = 0, tornillo = 0, acusada = 0, retenida = 0;
-    std::unique_ptr<fb::Database> bloqueo, lento;
-    std::unique_ptr<fb::Transaction> retiene, t1;
-    std::unique_ptr<fb::Statement> marca;
-    std::future<void> commitLento;
+    std::vector<std::unique_ptr<CommitLento>> lentos;
 };
 
 TEST_P(CommitRetenido, NoPierdeSuCambio) {
     EXPECT_EQ(pasada().size(), 2u) << "the two new articles";
-    retieneCommit();
+    retieneCommit(clavo, "Clavo largo");
     const int primera = retenida;
     renombraYConfirma(tornillo, "Tornillo fino");
     const int segunda = primera + 1;
@@ -328,7 +373,7 @@
 // pass and passes run: the held change arrives once its commit ends, once.
 TEST_P(CommitRetenido, MasLargoQueElIntervalo) {
     EXPECT_EQ(pasada().size(), 2u);
-    retieneCommit();
+    retieneCommit(clavo, "Clavo largo");
     for (int i = 0; i < 3; ++i) {
         renombraYConfirma(tornillo, "Tornillo " + std::to_string(i));
         reloj.ahora += 5000ms;
@@ -340,6 +385,115 @@
     EXPECT_TRUE(pasada().empty()) << "nothing sent twice";
     EXPECT_EQ(acusada, retenida + 3);
     EXPECT_EQ(reloj.esperas, std::vector<std::chrono::milliseconds>{}) << "the registry's watermark never waits";
+}
+
+// Two commits held at once: when the first ends, the passes advance to its
+// mark and stop below the second, whatever was committed after both.
+TEST_P(CommitRetenido, DosALaVezAvanzaHastaElQueSigueRetenido) {
+    const int tuerca = m.articulo("Tuerca");
+    EXPECT_EQ(pasada().size(), 3u) << "the three new articles";
+    retieneCommit(clavo, "Clavo largo");
+    const int primera = retenida;
+    retieneCommit(tornillo, "Tornillo largo");
+    const int segunda = retenida;
+    ASSERT_EQ(segunda, primera + 1);
+    renombraYConfirma(tuerca, "Tuerca fina");
+    const int tercera = segunda + 1;
+    EXPECT_TRUE(pasada().empty()) << "both commits are held";
+
+    suelta(0);
+    EXPECT_EQ(pasada(), std::vector<int>{primera}) << "the second commit is still held";
+    EXPECT_EQ(acusada, primera);
+    EXPECT_TRUE(pasada().empty());
+
+    suelta(1);
+    EXPECT_EQ(pasada(), (std::vector<int>{segunda, tercera}));
+    EXPECT_EQ(acusada, tercera);
+    EXPECT_TRUE(pasada().empty()) << "nothing sent twice";
+    EXPECT_TRUE(reloj.esperas.empty());
+}
+
+// The later of two held commits ends first: its mark is visible, but the
+// earlier one still holds the passes.
+TEST_P(CommitRetenido, DosALaVezElSegundoTerminaAntes) {
+    const int tuerca = m.articulo("Tuerca");
+    EXPECT_EQ(pasada().size(), 3u);
+    retieneCommit(clavo, "Clavo largo");
+    const int primera = retenida;
+    retieneCommit(tornillo, "Tornillo largo");
+    const int segunda = retenida;
+    renombraYConfirma(tuerca, "Tuerca fina");
+
+    suelta(1);
+    EXPECT_EQ(m.entero("select count(*) from orb_sync_id where vexlor_orden = " + std::to_string(segunda)), 1);
+    EXPECT_TRUE(pasada().empty()) << "the commit of mark " << primera << " is still held";
+
+    suelta(0);
+    EXPECT_EQ(pasada(), (std::vector<int>{primera, segunda, segunda + 1}));
+    EXPECT_TRUE(pasada().empty());
+    EXPECT_TRUE(reloj.esperas.empty());
+}
+
+// A held commit that fails leaves a gap: its mark never appears, and the
+// later ones are sent without it.
+TEST_P(CommitRetenido, UnCommitQueFallaDejaUnHueco) {
+    EXPECT_EQ(pasada().size(), 2u);
+    retieneCommit(clavo, "Clavo largo", true);
+    const int hueco = retenida;
+    renombraYConfirma(tornillo, "Tornillo fino");
+    EXPECT_TRUE(pasada().empty()) << "the commit has not failed yet";
+
+    EXPECT_THROW(suelta(), fb::Error);
+    EXPECT_EQ(m.entero("select count(*) from articulos where nombre = 'Clavo largo'"), 0);
+    EXPECT_EQ(m.entero("select count(*) from orb_sync_id where vexlor_orden = " + std::to_string(hueco)), 0);
+    EXPECT_EQ(pasada(), std::vector<int>{hueco + 1});
+
+    renombraYConfirma(clavo, "Clavo corto");
+    EXPECT_EQ(pasada(), std::vector<int>{hueco + 2}) << "the article's next change is sent as usual";
+}
+
+// The failure of one held commit does not let the passes go over the next.
+TEST_P(CommitRetenido, UnFalloNoAdelantaAlQueSigueRetenido) {
+    const int tuerca = m.articulo("Tuerca");
+    EXPECT_EQ(pasada().size(), 3u);
+    retieneCommit(clavo, "Clavo largo", true);
+    retieneCommit(tornillo, "Tornillo largo");
+    const int segunda = retenida;
+    renombraYConfirma(tuerca, "Tuerca fina");
+
+    EXPECT_THROW(suelta(0), fb::Error);
+    EXPECT_TRUE(pasada().empty()) << "the commit of mark " << segunda << " is still held";
+    suelta(1);
+    EXPECT_EQ(pasada(), (std::vector<int>{segunda, segunda + 1}));
+}
+
+// The commits in progress are known from the database: an engine created
+// while one is held respects it too.
+TEST_P(CommitRetenido, UnMotorNuevoLoRespeta) {
+    EXPECT_EQ(pasada().size(), 2u);
+    retieneCommit(clavo, "Clavo largo");
+    renombraYConfirma(tornillo, "Tornillo fino");
+    m.nuevoMotor();
+    m.sql->vigiaMarcas = reloj.vigia(1000ms);
+    EXPECT_TRUE(pasada().empty());
+    suelta();
+    EXPECT_EQ(pasada(), (std::vector<int>{retenida, retenida + 1}));
+    EXPECT_TRUE(reloj.esperas.empty());
+}
+
+// A transaction with changes that has not begun its commit has no mark yet
+// and holds nothing: it gets a later mark when it commits.
+TEST_P(CommitRetenido, UnaTransaccionAbiertaNoRetiene) {
+    EXPECT_EQ(pasada().size(), 2u);
+    const int antes = static_cast<int>(generador());
+    auto abierta = conexion();
+    fb::Transaction t(*abierta, pruebas::kEscritura);
+    renombra(t, clavo, "Clavo largo");
+    EXPECT_EQ(generador(), antes) << "marks are drawn at commit";
+    renombraYConfirma(tornillo, "Tornillo fino");
+    EXPECT_EQ(pasada(), std::vector<int>{antes + 1});
+    t.commit();
+    EXPECT_EQ(pasada(), std::vector<int>{antes + 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Usuarios, CommitRetenido, ::testing::Values(false, true),
@@ -365,15 +519,8 @@
 
     auto otra = conexionAdministrador(m.empresa.ruta());
     fb::Transaction t(*otra, pruebas::kEscritura);
-    {
-        fb::Statement q(t);
-        q.setSQL("update articulos set nombre = 'Clavo largo' where articulo_id = :id");
-        q.param("id").setInt(clavo);
-        q.exec();
-        fb::Statement falla(t);
-        falla.setSQL("select rdb$set_context('USER_TRANSACTION', 'fallar', '1') from rdb$database");
-        falla.exec();
-    }
+    renombra(t, clavo, "Clavo largo");
+    fijaVariable(t, "fallar", "1");
     EXPECT_THROW(t.commit(), fb::Error);
     EXPECT_EQ(m.entero("select count(*) from vx_commits_en_curso"), 1) << "registered before the failure";
     EXPECT_EQ(MarcaCompromisos::lee(admin), generador()) << "a failed commit holds nothing";
